`review` keeps quiet when the answer history is missing or cannot be written. With the history off or without a place, `review --new=N` runs a whole review, loses its answers and says nothing. `review --again` then claims that no pair was missed today, although nothing was recorded. With a history that refuses new answers, the same pairs simply come back as due. Learners should be warned on standard error, with the reason, before such a review or drill starts. Afterwards no outcome should be reported if none of its answers was recorded. `--again` should say when there is no history to drill from. Exit statuses stay as they are.

The schedule only moves when an answer reaches the history, so a review whose answers are lost is wasted work. The present code never tells the learner that this is about to happen. `ReviewCommand` starts the full-screen program as soon as the plan has a pair in it, and `SayOutcome` returns at `if (!path) return;` without a word. `AnswerHistory::Record` is silent by design, because a history that cannot be written must not disturb a test. The command around the full-screen run is therefore the right place to speak.

There are two distinct situations. In the first there is no history at all: either `LEXIVANTA_HISTORY` is set and empty, or no home folder gives the file a place. In the second there is a path, but the writer would refuse to append to it, for example because the file is read-only or is not a history. The learner needs different advice in each case, so the message has to carry the reason and, where there is a path, the path as well.

Take `LEXIVANTA_HISTORY` set and empty, with `review --new=5` on a list of 20 pairs. No answers are known, so nothing is due and the plan consists of 5 new pairs. Today the full-screen program asks them, `HistoryPath` gives nothing, `SayOutcome` returns early and the learner sees no line at all. With the new behaviour, standard error first says that the answers given now will not be kept because the answer history is off. The review then runs as before and its exit status is returned unchanged.

With the same environment, `review --again` takes the other path. `Drill` skips `PlanDrill` because there is no path, the plan stays empty, and the output is "Nothing to drill: no pair of these lists was missed today." That sentence states something the program cannot know. It should say instead that there is nothing to drill because the answer history is off, and still return 0. The beginning of the sentence stays, so the three variants read as one family.

I put that choice in `NothingToDrillText`, which switches on `HistoryAbsenceNow()`. That function already separates a history that is turned off from one without a place, so I do not have to look at environment variables here. When the history is kept, the function returns the present sentence unaltered. Each variant is a whole text passed to `Tr`, because translators are meant to see complete sentences and not a common beginning with a reason attached.

For a history that has a path, `HistoryWriteProblem` answers the exact question I have. It is declared to write nothing and to follow the writer's own rules, so the warning and the writer should agree. Trying to open the file for appending here would be a poorer choice. It would repeat those rules, and it could miss the refusal of a foreign symbolic link or of a file that holds something other than answers. A history file that does not exist yet is no problem as long as its nearest existing folder can be written in, so a first review gets no false alarm.

`AnswersNotKeptText` combines both sources and returns an optional text. `HistoryRefusal::SystemError` adds the system's message through `std::strerror`, as the existing read failure does. The other refusals have no errno worth showing, so each gets its own wording. `HistoryRefusal::None` ends in no warning. I name every enumerator and use no `default`, so that a compiler with switch warnings can point here if a refusal is added later.

The time of the warning matters. If it only came after the run, the learner would have spent the effort before hearing that it was lost. I therefore write it before `startFullScreen`. The full-screen program will probably cover the line quickly, but it restores the terminal at the end, so the warning should normally be readable again then. Refusing to start would go too far: practising with the history turned off is a legitimate choice, and the command allows it today.

The second half of the problem is the outcome. Suppose the history is readable but write-protected and three pairs are due. Today the learner answers them, `ReadReviewOutcome` reads the file successfully and finds no answer since the start, and `OutcomeText` is printed for an `outcome` whose `Answers()` is 0. Whatever its wording, that text reports a review without answers to someone who has just given three. Under the new behaviour the warning names the path and "Permission denied", and the empty outcome is left out.

I do not want to skip `SayOutcome` entirely once the warning has been given. The check is made before the run, and a history can become writable while the full-screen program is open. So `SayOutcome` receives `warned`, still reads the file, and stays silent only if `warned` is true and `outcome.Answers()` is 0. If some answers did arrive, they are reported. Without a warning, an empty outcome is printed exactly as now, which covers the learner who leaves with Esc before answering anything. A read failure after the run is still a warning in either case.

Both callers currently repeat the same sequence: start the full-screen program, call `SayOutcome`, return the status. Adding the check to each would make it easy for the review and the drill to drift apart. `RunAndSayOutcome` holds the sequence once and takes the entry as a `FullScreenEntry`, which is the type `startFullScreen` already accepts. The lambdas keep their captures, and `now` is still passed through as the start of the outcome, so a run past midnight behaves as before.

The lifetime of the drill's history wrapper deserves a check, because `p.history` holds a bare pointer to it. `drill` remains a local `shared_ptr` in `Drill`, and the call to `RunAndSayOutcome` finishes before that local goes away. The object therefore still outlives the full-screen run. The warning wording says "the answers given now", which is true of a review and of a drill alike, so one set of texts serves both.

Tests should use a fake `startFullScreen` and separate output and error streams. With the history off, `--new=1` should give one warning on the error stream before the fake is called, and the fake's status should come back. With `--again`, the off and no-place cases should each print their own sentence, return 0 and never call the fake. With a path that can be written, the error stream should stay empty and the outcome should appear as before.

A further test should cover a readable history that refuses appending, with a pair due. It should find the path in the warning and nothing on the output stream when the fake records no answer. A permission test does not work for a user who may write anywhere, so a symbolic link or a file with foreign contents may be the steadier choice there. The new texts also need entries in the message catalogues; until they have them, `Tr` returns the English text, so the command works in every locale.

@@ -2,8 +2,9 @@
  * Plans which pairs to ask, runs the full-screen program on them and reports the result from the
  * history. ReviewCommand gathers the lists, then either passes them to Drill or applies the
  * history and plans a review. On both paths an empty plan prints a message and returns 0;
- * otherwise the full-screen run must end before SayOutcome reads back what was answered. A single
- * reading of the time serves the planning and the outcome, even when the run lasts past midnight.
+ * otherwise RunAndSayOutcome first warns when the answers will not be kept, and the full-screen
+ * run must end before SayOutcome reads back what was answered. A single reading of the time serves
+ * the planning and the outcome, even when the run lasts past midnight.
  */
 #include "cli/commands/review_command.h"
 
@@ -56,9 +57,68 @@
 
 namespace {
 
+// The one line said when there is nothing to drill (without its line end).
+// Without a history nobody knows what was missed today, so that is said
+// instead of claiming that nothing was.
+std::string NothingToDrillText() {
+  switch (HistoryAbsenceNow()) {
+    case HistoryAbsence::TurnedOff:
+      return Tr(
+          "Nothing to drill: the answer history is off (LEXIVANTA_HISTORY is set and empty).");
+    case HistoryAbsence::NoPlace:
+      return Tr(
+          "Nothing to drill: the answer history has no place (neither LEXIVANTA_HISTORY nor "
+          "HOME is set).");
+    case HistoryAbsence::Kept: break;
+  }
+  return Tr("Nothing to drill: no pair of these lists was missed today.");
+}
+
+// Why the answers about to be given will not be kept: there is no history,
+// or its writer would refuse the file. Nothing when they will be kept.
+std::optional<std::string> AnswersNotKeptText() {
+  switch (HistoryAbsenceNow()) {
+    case HistoryAbsence::TurnedOff:
+      return Tr(
+          "the answers given now will not be kept: the answer history is off "
+          "(LEXIVANTA_HISTORY is set and empty)");
+    case HistoryAbsence::NoPlace:
+      return Tr(
+          "the answers given now will not be kept: the answer history has no place (neither "
+          "LEXIVANTA_HISTORY nor HOME is set)");
+    case HistoryAbsence::Kept: break;
+  }
+  const std::optional<std::string> path = history::HistoryPath();
+  if (!path) return std::nullopt;
+  const std::optional<history::HistoryProblem> problem = history::HistoryWriteProblem(*path);
+  if (!problem) return std::nullopt;
+  switch (problem->refusal) {
+    case history::HistoryRefusal::SystemError:
+      return Format(Tr("the answers given now will not be kept: the answer history %s cannot be "
+                       "written: %s"),
+                    path->c_str(), std::strerror(problem->error));
+    case history::HistoryRefusal::NotRegular:
+      return Format(Tr("the answers given now will not be kept: the answer history %s is not a "
+                       "regular file"),
+                    path->c_str());
+    case history::HistoryRefusal::ForeignLink:
+      return Format(Tr("the answers given now will not be kept: the answer history %s is a "
+                       "symbolic link of another user"),
+                    path->c_str());
+    case history::HistoryRefusal::NotAHistory:
+      return Format(Tr("the answers given now will not be kept: the file %s is not an answer "
+                       "history"),
+                    path->c_str());
+    case history::HistoryRefusal::None: break;
+  }
+  return std::nullopt;
+}
+
 // What the review (or drill) that just ended asked and how it went, read
-// back from the history; nothing when no history is kept.
-void SayOutcome(CommandContext& context, const Study& study, history::UnixTime since, bool drill) {
+// back from the history; nothing when no history is kept, or when the
+// learner was `warned` that the answers would be lost and none is there.
+void SayOutcome(CommandContext& context, const Study& study, history::UnixTime since, bool drill,
+                bool warned) {
   const std::optional<std::string> path = history::HistoryPath();
   if (!path) return;
   ReviewOutcome outcome;
@@ -69,12 +129,26 @@
                              std::strerror(failure)));
     return;
   }
+  // The warning has already said why there is no answer to report.
+  if (warned && outcome.Answers() == 0) return;
   context.out << OutcomeText(outcome, drill);
 }
 
+// Runs the full-screen program from `entry` and says how it went; returns
+// its exit status. The warning comes first, while the learner can still
+// decide not to spend the effort.
+int RunAndSayOutcome(CommandContext& context, const Study& study, history::UnixTime now,
+                     bool drill, const FullScreenEntry& entry) {
+  const std::optional<std::string> notKept = AnswersNotKeptText();
+  if (notKept) Warn(context.err, *notKept);
+  const int status = context.startFullScreen(entry);
+  SayOutcome(context, study, now, drill, notKept.has_value());
+  return status;
+}
+
 int Drill(CommandContext& context, const Study& study, history::UnixTime now) {
-  // Without a history path the plan stays empty, so this ends in the "Nothing to drill" message
-  // and status 0.
+  // Without a history path the plan stays empty, so this ends in NothingToDrillText, which gives
+  // the reason, and status 0.
   const std::optional<std::string> path = history::HistoryPath();
   std::vector<history::PlannedPair> plan;
   if (path) {
@@ -84,20 +158,18 @@
     }
   }
   if (plan.empty()) {
-    context.out << Tr("Nothing to drill: no pair of these lists was missed today.") << '\n';
+    context.out << NothingToDrillText() << '\n';
     return 0;
   }
   // Shared with the callback because p.history will hold a bare pointer to this object; the copy
   // kept here makes it outlive the full-screen run.
   const auto drill = std::make_shared<DrillHistory>(nullptr);
-  const int status = context.startFullScreen([plan = std::move(plan), drill](Program& p) {
+  return RunAndSayOutcome(context, study, now, true, [plan = std::move(plan), drill](Program& p) {
     *drill = DrillHistory(p.history);  // the drill's answers go to the history marked
     // Must follow the wrapping above, which needs the program's original history pointer.
     p.history = drill.get();
     return history::EnterPlannedReview(p, plan);
   });
-  SayOutcome(context, study, now, true);
-  return status;
 }
 
 }  // namespace
@@ -115,10 +187,9 @@
     context.out << NothingDueText(study, today) << '\n';
     return 0;
   }
-  const int status = context.startFullScreen(
+  return RunAndSayOutcome(
+      context, study, now, false,
       [plan = std::move(plan)](Program& p) { return history::EnterPlannedReview(p, plan); });
-  SayOutcome(context, study, now, false);
-  return status;
 }
 
 CommandDefinition DefineReviewCommand(CLI::App& app) {
